In `apply_valued_option`, `--style` and `--channel` are handled by one block that asks again and again which of the two options it is dealing with. The word list, the error text and the setting can therefore drift apart unnoticed. Make the handling of each option readable in one place, without the repeated name tests. Accepted words, stored values and error messages must stay exactly as they are.

The block for `--style` and `--channel` first checks that `name` is one of the two. It then tests `name == "--style"` three more times: to pick `kStyles` or `kChannels`, to pick the end of the error text, and to pick the `Settings` member that receives the value. The last choice is a conditional expression used as the target of an assignment, which is easy to misread. To learn what `--channel` does, I have to follow the second arm of three separate conditionals.

This shape is also fragile. Each conditional treats anything other than `--style` as `--channel`. If another word option were added to the outer condition and one of the inner tests were overlooked, the code would still compile. It would then look the word up in `kChannels`, or write to `depth_channel`, without any warning. What the two options really share is small: look the word up, refuse it with a message or store the result. Only the table, the message and the member differ.

I therefore put the shared steps into a small function template, `apply_choice`, which takes those three things as parameters. Each option then gets its own `if` with a single call that states its table, its member and its complete message. The template parameter is needed because the tables are `std::array<Word, N>` of different lengths. A table of word options modelled on `kNumberOptions` would also work, but its entries would have to hide those different array sizes, which is too much machinery for two options. Writing out two full blocks would remove the conditionals but duplicate the lookup and the refusal.

Behaviour stays the same. For `--style` with the value `dual`, the present code finds the word in `kStyles`, assigns its value to `options.settings.output_style` and returns true; the new call does the same through the `field` reference. For `--channel` with the value `purple`, the present code joins the name and the tail into "--channel must be red, green or blue" and returns false. The new code assigns that same text as one literal. The literal can include the option name because the branch is entered only when `name` equals it. In both versions a refused word leaves the setting untouched, because the assignment comes after the check.

Matching is still done by `cli::find_choice`, which compares words exactly, so `BW` remains a refused style. The message parameter is a `std::string_view`, which can be assigned to `error` directly. The comment about the shared path describes the old arrangement and goes away with it. `parse_command_line` and its callers need no change. A test should pin both refusal texts in full, and should check that an accepted style changes only `output_style` and an accepted channel only `depth_channel`, since swapping those two arguments is a mistake the compiler would not catch.

@@ -108,6 +108,20 @@
            std::to_string(high);
 }
 
+// Stores in `field` the value of the choice whose word is `value`. False with `error` set to
+// `refusal`, and `field` left as it was, when no choice has that word.
+template <std::size_t N>
+bool apply_choice(const std::array<Word, N>& choices, std::string_view value, int16_t& field,
+                  std::string_view refusal, std::string& error) {
+    const auto word = cli::find_choice(choices, value);
+    if (!word) {
+        error = refusal;
+        return false;
+    }
+    field = *word;
+    return true;
+}
+
 // Applies one option that takes a value. False with `error` set when the value is not valid.
 bool apply_valued_option(std::string_view name, std::string_view value, BatchOptions& options,
                          std::string& error) {
@@ -126,20 +140,12 @@
         options.density_given |= name == "--density";
         return true;
     }
-    // --style and --channel share one path: the choice table, the error text and the Settings
-    // member are all picked by the same name test.
-    if (name == "--style" || name == "--channel") {
-        const auto word = name == "--style" ? cli::find_choice(kStyles, value)
-                                            : cli::find_choice(kChannels, value);
-        if (!word) {
-            error = std::string(name) + (name == "--style" ? " must be bw, random, custom or dual"
-                                                           : " must be red, green or blue");
-            return false;
-        }
-        (name == "--style" ? options.settings.output_style : options.settings.depth_channel) =
-            *word;
-        return true;
-    }
+    if (name == "--style")
+        return apply_choice(kStyles, value, options.settings.output_style,
+                            "--style must be bw, random, custom or dual", error);
+    if (name == "--channel")
+        return apply_choice(kChannels, value, options.settings.depth_channel,
+                            "--channel must be red, green or blue", error);
     if (name == "--seed") {
         // The range is that of uint16_t, so the cast below keeps the value unchanged.
         const auto number = cli::parse_number(value, 0, kMaxSeed);
